In a narrow fields column, two fields that share a row each get half the width, however little that is. At a column width of 160, each editor is 80 wide, which is hardly usable. When a half would be narrower than 100, the two views of a pair should stand one above the other at full column width, the left one on top. The reported content height, the rows below and the drop target under a drag must all follow the stacked layout. Columns at least 200 wide must keep their present layout.

The layout has one rule for a pair today. `frames` gives the first view the left half and the second view the right half, with `width_ / 2` for each and no lower limit. The width is whatever `setRows` was given, and `StructureFieldsView` passes its own `width()`, so a user who narrows the window probably squeezes both editors of a pair directly. A single view keeps the full width, so only paired fields suffer from this.

Stacking the pair solves the problem without touching the user's data. The row still holds two views, and the order of the inner list is still left first, so anything that matches frames to widgets by row and position finds the same two entries. Only the rectangles differ. The alternative of clamping each half to a minimum width would push the right view beyond the column's edge. Splitting the pair into two rows would change the row indices that a drop target refers to, and both are worse.

The limit is a constant local to this file, `kMinHalfWidth`, set to 100. The test in `stacksPairs` is `width / 2 < kMinHalfWidth`, so a width of exactly 200 still gives halves, while 199 stacks. The figure is a judgement about how small an editor may usefully become, and it is easy to tune because it stands in one place. I keep it out of the class because no caller needs to know it.

The height of a row can no longer be the maximum of its heights in every case. Both `contentHeight` and the `y` advance in `frames` compute that maximum separately today. If only one of them learned about stacking, the widget would be too short or the next row would overlap the second view. I therefore put the rule into a single helper, `rowHeight`, and both places call it. It returns 0 for an empty row, the sum for a stacked pair, and the tallest height otherwise. An empty row still adds nothing.

The drop test needs attention too. `dropAt` picks the taller view of a pair and uses its rectangle for the whole row, which works because side-by-side views share their top edge. In a stacked pair, the taller view covers only part of the row, so a point over the other view would match no rectangle of that row. I replace the choice with `rowFrame`, which unites the two rectangles. For views side by side, the union has the common top and the height of the taller one, so the vertical comparisons see the same range as before. For a single view, the helper returns the frame itself.

Take the heights {{60}, {60}, {60, 90}, {60}} with a width of 160. Under the present lines, the pair's frames are (0, 120, 80, 60) and (80, 120, 80, 90), the last row starts at 210, and the content height is 270. Under the new lines, the pair's frames are (0, 120, 160, 60) and (0, 180, 160, 90), the last row starts at 270, and the content height is 330. With a width of 300, the pair keeps (0, 120, 150, 60) and (150, 120, 150, 90), and the height remains 270.

The point (80, 190) in the same 160-wide column shows the effect on a drag. Now the pair is tested from 120 to 210 with its middle at 165, so `lowerHalf` is true. With the stacked layout the row runs from 120 to 270 and its middle is 195, so `lowerHalf` becomes false. A lower half leads to a new row after the tested one, as the known result of index 2 for (150, 95) in a 300-wide column confirms. The same point therefore moves from a place after the pair to a place before it, which matches what the user then sees under the pointer.

The gap that opens during a drag needs no new code. It is applied to the frames after they are built, and an own-row gap translates each rectangle of a row by `kGap`, so both views of a stacked pair move down together. The widget reserves `contentHeight()` plus `kGap`, so the taller column still has room for that shift. I also leave the drop beside a single view available in a narrow column. It still makes a pair, and the pair simply appears stacked, with the left field on top.

One consequence is that `contentHeight` now depends on the width as well as on the heights. `StructureFieldsView` passes both to `setRows` before it asks for the height, and its resize handling compares the old width with the new one, so it probably lays out again whenever the limit is crossed. If a vertical scroll bar takes some width, the column can only become narrower and therefore taller, which still needs the scroll bar, so I expect no flicker at the limit. That still has to be checked in the running window.

Tests should pin the frames, the content height and the start of the following row for the 160-wide example. They should cover widths of 199 and 200, because the strict comparison decides there. For drops, (80, 190) should answer a new row at index 2 and (80, 250) one at index 3 for a palette entry, since both points lie on the stacked pair, on either side of its middle at 195. An own-row gap at index 2 should move both stacked frames by 20.

The existing geometry checks work with a width of 300, where half is 150, so they stay on the side-by-side path. Any widget test that lays out a pair in a very small view would see the stacked form, and I would look for such a case before merging. The opening comment of the file also has to change, because it promises halves for every pair and a row as tall as its tallest view.

@@ -1,12 +1,45 @@
 /*
  * Lays out rows of field views from per-view heights and a width, and maps a point to a drop
- * target. frames stacks the rows, each as tall as its tallest view, with a single view at full
- * width and a pair in halves, and can open a gap. dropAt reads the plain frames to find the row
- * under the point, then checks the target against the dragged row.
+ * target. frames stacks the rows, with a single view at full width and a pair in halves, and can
+ * open a gap. In a column too narrow for halves, the views of a pair stand one above the other
+ * at full width, the left one on top; they are still one row. dropAt reads the plain frames to
+ * find the row under the point, then checks the target against the dragged row.
  */
 #include "FieldsViewGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pair stands side by side only while each half is at least this wide.
+constexpr qreal kMinHalfWidth = 100;
+
+// Whether a column of this width puts the views of a pair one above the other.
+bool stacksPairs(qreal width)
+{
+    return width / 2 < kMinHalfWidth;
+}
+
+// The height a row takes in a column of this width: both views of a stacked pair, otherwise
+// the tallest view; 0 for an empty row.
+qreal rowHeight(const QList<qreal>& row, qreal width)
+{
+    if (row.isEmpty())
+        return 0;
+    if (row.size() == 2 && stacksPairs(width))
+        return row.at(0) + row.at(1);
+    return *std::max_element(row.cbegin(), row.cend());
+}
+
+// The area covered by the frames of a row that has one or two views.
+QRectF rowFrame(const QList<QRectF>& views)
+{
+    if (views.size() == 1)
+        return views.first();
+    return views.first().united(views.last());
+}
+
+} // namespace
 
 void FieldsViewGeometry::setRows(const QList<QList<qreal>>& heights, qreal width)
 {
@@ -17,9 +50,9 @@
 qreal FieldsViewGeometry::contentHeight() const
 {
     qreal height = 0;
-    // A row is as tall as its tallest view; an empty row adds nothing.
+    // The width counts too: a stacked pair is taller than one side by side.
     for (const QList<qreal>& row : heights_)
-        height += row.isEmpty() ? 0 : *std::max_element(row.cbegin(), row.cend());
+        height += rowHeight(row, width_);
     return height;
 }
 
@@ -32,6 +65,10 @@
         QList<QRectF> frames;
         if (row.size() == 1) {
             frames.append(QRectF(0, y, width_, row.at(0)));
+        } else if (row.size() == 2 && stacksPairs(width_)) {
+            // Left first here as well, so the left view comes out on top.
+            frames.append(QRectF(0, y, width_, row.at(0)));
+            frames.append(QRectF(0, y + row.at(0), width_, row.at(1)));
         } else if (row.size() == 2) {
             frames.append(QRectF(0, y, width_ / 2, row.at(0)));
             frames.append(QRectF(width_ / 2, y, width_ / 2, row.at(1)));
@@ -50,8 +87,7 @@
                 }
             }
         }
-        if (!row.isEmpty())
-            y += *std::max_element(row.cbegin(), row.cend());
+        y += rowHeight(row, width_);
         result.append(frames);
     }
     return result;
@@ -67,9 +103,9 @@
         const QList<QRectF>& row = rows.at(i);
         if (row.isEmpty())
             continue;
-        // A pair is tested by its taller view, the right one when both are as high.
-        const QRectF r =
-            row.size() == 2 && row.at(0).height() > row.at(1).height() ? row.at(0) : row.last();
+        // A pair is tested as a whole: side by side it is as high as its taller view, stacked
+        // it reaches from the top of the left view to the bottom of the right one.
+        const QRectF r = rowFrame(row);
         if (p.y() < r.top() || p.y() > r.bottom())
             continue;
         const bool lowerHalf = p.y() > r.top() + r.height() / 2;
